The tests for marking every backed-up revision missing look at the outcome only after the operation has finished. They would still pass if the item lists were told before the new statuses were stored, and the lists would then reload stale data. Two situations have no case at all: an operation cancelled before it starts, and one that runs while the backup folder is being moved. Cover the state at the moment of the notification, both of those situations, and the pending revision that should keep its status, so that starting over with an empty folder stays dependable.

The operation has an order that matters. It stores FileMissing for every revision that was BackedUp, then posts AllMissing so that the item lists reload, then asks the scheduler for a backup. The present tests check each of these results, but they check them after runOnWorker has returned. By then the worker has left start(), so every save has already happened. The order between the saves and the notification is therefore untested.

The first test shows the gap. It seeds items with an old BackedUp revision and a newer one whose status runs from NothingToDownload to ExcludedByRule, and compares storedExportStatus with the expected value once the run is over. Suppose the operation posted AllMissing first and changed the statuses afterwards. The final stored values would be the same, m_posted would still hold one entry, and the test would pass. A list that reloads on the notification would meanwhile have read 3, BackedUp, where it should read 4, FileMissing.

The place to look is the observer itself. It already runs on the main thread and records notification.object(). I let it also call a function that a test may set, named m_atDelivery, after the sender has been recorded. A test that leaves it unset behaves as it does today. I prefer this to having the fixture always read some list of revisions, because the cases need different things at that moment: one wants stored statuses and another wants the saves made so far.

The status comparison is then needed both during delivery and after the run. I move the loop into a fixture function, expectOnlyBackedUpMissing, and keep its rule and failure text. The rule relies on each rev object still holding the status it was seeded with, while storedExportStatus answers what was saved. In the hook I add a SCOPED_TRACE, so that a failure there can be told from the same failure after the run.

Take the item seeded with Old as BackedUp and New as DownloadPending. After a correct run, the present lines see 4 for Old and 1 for New, and the new lines see the same pair twice, once at delivery and once at the end. If the post came before the saves and was delivered at once, the present lines would still see 4 and 1 at the end. The new lines would read 3 for Old inside the observer and fail.

The batch test needs the same treatment, because there the work is split. With 2500 backed-up revisions, the saves update 1000, 1000 and 500 objects. A notification sent after the first batch would reach the lists with 1500 revisions still stored as BackedUp, and the present check on updatedCounts would not notice. I copy updatedCounts at delivery and require it to equal the list after the run. A post after the first batch would typically give a copy of {1000} against {1000, 1000, 500}.

These order checks have a limit that I accept. The notification is queued to the main thread, so an early post could be delivered late and slip through. The main thread is processing events all through the run, however, so an early post is normally delivered early. The reverse error cannot occur: when the post follows the last save, the copy taken at delivery is complete however slow the main thread is. SaveRecorder uses a direct connection on the saving thread, so its count does not lag behind the save. The checks can miss a fault in rare timing, but they do not fail a correct operation.

The batch test also has to wait before it compares. runOnWorker leaves its loop as soon as done is true, and the last queued event may still be undelivered at that point. I therefore use schedtest::waitFor until m_posted is no longer empty. The hook captures locals of the test body by reference. That is safe because no events are processed between the end of the body and the removal of the observer.

An operation cancelled before it starts is the second gap. TDWOperation promises that such an operation finishes without running main(). For this operation that promise matters: marking everything missing makes the program fetch every latest revision again. The test has to cancel between construction and start(), and runOnWorker does both in one step. I split it into makeOperation and startOnWorker and leave runOnWorker as the combination of the two, so the existing calls keep their form and their return value.

The cancelled case checks that the operation is finished, that each stored status equals the seeded one, that no save was recorded, that nothing was posted and that no backup run was made. Absence is easy to claim too early when work is queued to another thread. The worker has been joined by then, so anything it queued is already waiting, and one more processEvents call delivers it before the checks. For an item with two BackedUp revisions I expect 3 and 3 in the store, an empty m_posted and zero for m_backupRunsMade.

The third gap is the pause. The scheduler documents that between stopForOutsideOperation and resumeAfterOutsideOperation no run starts, and that a Back Up Now asked for meanwhile waits for the end. Starting over with an empty folder is probably done close to such a pause, so the two have to work together: if the request were dropped, the revisions would be marked missing and nothing would fetch them. The new case pauses the scheduler, runs the operation, and expects the statuses and the notification as usual but m_backupRunsMade still at 0. After the resume it waits for exactly one run. I wait for the notification and process events once more before checking the zero, so that the request has normally reached the scheduler by then.

The test with nothing backed up gets a smaller correction. Its comment says that a single pending revision gives the operation nothing to change, yet the result of addItem is discarded and the stored status is never read. An operation that marked every revision missing would pass it. I keep the returned revisions and run the same comparison, so DownloadPending, value 1, has to remain 1 while the notification and the backup request are still required.

I leave some tempting checks out. I do not require a particular list of saves when nothing is backed up, since whether an unchanged context announces an empty save is a detail of the store and would have to be checked first. For the same reason I do not add a batch of exactly 1000, where a trailing empty save is conceivable. The existing expectations all stay as strict as they are, and the only new header is functional, for the hook's type.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -56,6 +57,8 @@
             // Delivered on the main thread, where the item lists live.
             EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
             m_posted.append(notification.object());
+            if (m_atDelivery)
+                m_atDelivery();
         });
     }
 
@@ -68,11 +71,23 @@
         BackupFolderFixture::TearDown();
     }
 
+    std::shared_ptr<TDWMarkAllMissingOperation> makeOperation()
+    {
+        return std::make_shared<TDWMarkAllMissingOperation>(*m_stack.engine, *m_scheduler);
+    }
+
+    // Makes an operation and runs it to its end with startOnWorker.
+    std::shared_ptr<TDWMarkAllMissingOperation> runOnWorker()
+    {
+        auto operation = makeOperation();
+        startOnWorker(operation);
+        return operation;
+    }
+
     // Runs the operation on a worker thread, as the restore queue does, while
     // the main thread delivers its notification.
-    std::shared_ptr<TDWMarkAllMissingOperation> runOnWorker()
-    {
-        auto operation = std::make_shared<TDWMarkAllMissingOperation>(*m_stack.engine, *m_scheduler);
+    void startOnWorker(const std::shared_ptr<TDWMarkAllMissingOperation> &operation)
+    {
         // Atomic because the worker writes it and the main thread reads it.
         std::atomic<bool> done = false;
         std::thread worker([&] {
@@ -85,9 +100,22 @@
         while (!done)
             QCoreApplication::processEvents();
         worker.join();
-        return operation;
-    }
-
+    }
+
+    // Each rev still holds the status it was seeded with, while storedExportStatus reads what the
+    // operation saved. Only revisions that were BackedUp become FileMissing, and the others stay
+    // as they were.
+    void expectOnlyBackedUpMissing(const QList<TDWDocRev::Ptr> &revs)
+    {
+        for (const TDWDocRev::Ptr &rev : revs) {
+            const qint64 expected = rev->exportStatus() == TDWDocRev::BackedUp ? TDWDocRev::FileMissing : rev->exportStatus();
+            EXPECT_EQ(storedExportStatus(rev->objectID()), expected) << rev->title().toStdString() << " " << rev->exportStatus();
+        }
+    }
+
+    // When set, called on the main thread as AllMissing is delivered, so a test can look at what
+    // an item list would find at that moment.
+    std::function<void()> m_atDelivery;
     std::unique_ptr<TDWBackupScheduler> m_scheduler;
     int m_backupRunsMade = 0;
     TDWNotificationCenter::Token m_token = 0;
@@ -102,16 +130,15 @@
     for (qint64 status = TDWDocRev::NothingToDownload; status <= TDWDocRev::ExcludedByRule; ++status)
         revs += addItem(QStringLiteral("doc%1").arg(status), QStringLiteral("Item%1").arg(status),
                         {{QStringLiteral("Old"), TDWDocRev::BackedUp}, {QStringLiteral("New"), status}});
+    // The lists reload when they are told, so the new statuses have to be stored by then.
+    m_atDelivery = [&] {
+        SCOPED_TRACE("when AllMissing is delivered");
+        expectOnlyBackedUpMissing(revs);
+    };
 
     const auto operation = runOnWorker();
 
-    for (const TDWDocRev::Ptr &rev : revs) {
-        // rev still holds the status it was seeded with, while storedExportStatus reads what the
-        // operation saved. Only revisions that were BackedUp become FileMissing, and the others
-        // stay as they were.
-        const qint64 expected = rev->exportStatus() == TDWDocRev::BackedUp ? TDWDocRev::FileMissing : rev->exportStatus();
-        EXPECT_EQ(storedExportStatus(rev->objectID()), expected) << rev->title().toStdString() << " " << rev->exportStatus();
-    }
+    expectOnlyBackedUpMissing(revs);
     // Posted from the worker without waiting, carried out on the main thread.
     ASSERT_TRUE(schedtest::waitFor([this] { return m_backupRunsMade == 1; }));
     // Exactly one post, and it names this operation.
@@ -121,10 +148,12 @@
 TEST_F(TDWMarkAllMissingOperationTest, WithNothingBackedUpTheListsAreStillToldAndABackupAskedFor)
 {
     // A single pending revision gives the operation nothing to change.
-    addItem(QStringLiteral("doc1"), QStringLiteral("Plan"), {{QStringLiteral("Plan"), TDWDocRev::DownloadPending, false}});
+    QList<TDWDocRev::Ptr> revs;
+    revs += addItem(QStringLiteral("doc1"), QStringLiteral("Plan"), {{QStringLiteral("Plan"), TDWDocRev::DownloadPending, false}});
 
     const auto operation = runOnWorker();
 
+    expectOnlyBackedUpMissing(revs);
     // Posted from the worker without waiting, carried out on the main thread.
     ASSERT_TRUE(schedtest::waitFor([this] { return m_backupRunsMade == 1; }));
     EXPECT_EQ(m_posted, QList<QObject *>{operation.get()});
@@ -137,11 +166,59 @@
     addItem(QStringLiteral("doc1"), QStringLiteral("Many"), many);
     SaveRecorder saves(m_moc->persistentStoreCoordinator());
 
+    QList<qsizetype> savedAtDelivery;
+    m_atDelivery = [&] { savedAtDelivery = saves.updatedCounts(); };
+
     runOnWorker();
 
     // 2500 is saved as 1000, 1000 and then 500, so each save holds at most a thousand changed
     // revisions and the rest goes in a last, smaller save.
     EXPECT_EQ(saves.updatedCounts(), (QList<qsizetype>{1000, 1000, 500}));
+    // The lists are told after the last batch, not between two of them.
+    ASSERT_TRUE(schedtest::waitFor([this] { return !m_posted.isEmpty(); }));
+    EXPECT_EQ(savedAtDelivery, saves.updatedCounts());
+}
+
+TEST_F(TDWMarkAllMissingOperationTest, CancelledBeforeItStartsItChangesAndAsksForNothing)
+{
+    QList<TDWDocRev::Ptr> revs;
+    revs += addItem(QStringLiteral("doc1"), QStringLiteral("Plan"),
+                    {{QStringLiteral("Old"), TDWDocRev::BackedUp}, {QStringLiteral("New"), TDWDocRev::BackedUp}});
+    SaveRecorder saves(m_moc->persistentStoreCoordinator());
+    const auto operation = makeOperation();
+    operation->cancel();
+
+    startOnWorker(operation);
+    // Delivers whatever the worker may have left queued for the main thread.
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(operation->isFinished());
+    for (const TDWDocRev::Ptr &rev : revs)
+        EXPECT_EQ(storedExportStatus(rev->objectID()), rev->exportStatus()) << rev->title().toStdString();
+    EXPECT_TRUE(saves.updatedCounts().isEmpty());
+    EXPECT_TRUE(m_posted.isEmpty());
+    EXPECT_EQ(m_backupRunsMade, 0);
+}
+
+TEST_F(TDWMarkAllMissingOperationTest, WhileTheBackupFolderIsBeingMovedTheBackupWaitsForTheEnd)
+{
+    QList<TDWDocRev::Ptr> revs;
+    revs += addItem(QStringLiteral("doc1"), QStringLiteral("Plan"),
+                    {{QStringLiteral("Old"), TDWDocRev::BackedUp}, {QStringLiteral("New"), TDWDocRev::DownloadPending}});
+    m_scheduler->stopForOutsideOperation();
+
+    const auto operation = runOnWorker();
+
+    // The revisions are marked and the lists told as usual; only the run is held back.
+    ASSERT_TRUE(schedtest::waitFor([this] { return !m_posted.isEmpty(); }));
+    QCoreApplication::processEvents();
+    expectOnlyBackedUpMissing(revs);
+    EXPECT_EQ(m_backupRunsMade, 0);
+
+    m_scheduler->resumeAfterOutsideOperation();
+    // The request made during the pause is kept, not dropped.
+    ASSERT_TRUE(schedtest::waitFor([this] { return m_backupRunsMade == 1; }));
+    EXPECT_EQ(m_posted, QList<QObject *>{operation.get()});
 }
 
 } // namespace
